A test's temporary folder is deleted with everything in it as soon as the test ends, so when a test fails, the files that would explain the failure are already gone. We want a way to keep them for a run without touching the test: with KX_TEST_KEEP=1 in the environment, a folder that still holds something should stay on disk. Its path and a sorted listing with file sizes should go to standard error. Empty folders should still be removed. Unset, empty or 0 should behave as today, and any other value should be refused when a folder is created.

The destructor of TempFolder does one thing today: it adds owner permissions to native_ and then calls remove_all on it, with no condition. That is right for a normal run, because nobody wants the temporary directory to fill up. It is awkward when a test fails on what the program wrote, since an assertion usually shows one value while the surrounding files tell the rest of the story. By the time the failure can be read, those files no longer exist.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Finding the folder is a second problem: its name is built from a random run number and a counter, so it says nothing about which test made it. Keeping the folder is therefore only half of what is needed, and the path has to be reported as well.

I want the switch to be an environment variable and not a constructor argument or a method. Tests and benches across the program create a TempFolder with no arguments, and the declaration lives in a header that I would rather leave alone. More importantly, the wish to keep the files belongs to a particular run and not to the test's source. An environment variable works for an already built test binary and leaves the callers as they are.

The setting has a deliberately small vocabulary. The value 1 keeps folders, while 0, an empty value or no value removes them. Anything else throws a std::runtime_error, because someone who sets the variable to yes wants to keep evidence, and silently deleting it would be the worst answer. The constructor makes that check before it creates anything, so a refused value leaves no folder behind. With yes, the message reads "KX_TEST_KEEP must be 0 or 1, not yes".

Checking in the constructor also makes the destructor safe. The answer is held in a function-local static, which is initialised only when the value is acceptable. A TempFolder whose constructor has finished proves that this has happened, so the call in the destructor just returns the stored bool and cannot throw over a bad value. Reading the variable once also means that a test which changes its own environment cannot have one folder kept and the next removed.

The destructor keeps a folder only if it exists and is not empty. An empty folder has nothing to inspect, and a test with several folders would otherwise bury the interesting one among blank reports. The existence check matters because is_empty with an error_code returns false on failure, so a folder that the test itself has deleted could otherwise be announced as kept. The same return value helps in the opposite case: a folder that exists but cannot be read counts as not empty, so it is kept and its path is still printed, only without a listing.

The keep branch has to return before the permissions call. That call exists to help the removal, and a kept folder should show the permissions that the test left, since those may be the very cause of the failure. For the same reason the listing asks the recursive iterator to skip folders it is denied access to, instead of changing them. It uses the error_code forms for iteration, for the directory check and for the file size, so an entry that cannot be measured appears without a size and does not cause an exception in the destructor. If the iteration itself fails, the listing ends there.

Take a run whose folder is /tmp/kx-test-81-0, where the test leaves a 12-byte SETUP.ini and an empty subfolder env. Under the present code both disappear and nothing is printed, whatever the environment says. With KX_TEST_KEEP=1, the folder stays and standard error receives "kept /tmp/kx-test-81-0", followed by the indented lines "SETUP.ini (12 bytes)" and "env/". With the variable unset, the same folder is removed without output, exactly as now.

I sort the listing because directory iteration has no fixed order, and two runs are easier to compare when their listings line up. The report is built as a single string and handed to std::cerr in one insertion, so that reports from threads that finish together are less likely to be interleaved. Standard error is the right stream because a bench may well print its results on standard output. Kept folders do accumulate until someone deletes them, but that is what the person setting the variable has asked for, and the printed path says where to look.

Because the setting is read once per process, a test for this should probably start a child process for each value. It should pin down that 1 preserves a non-empty folder and prints its path and file sizes, that 1 still removes an empty folder, that an unset variable and 0 both remove everything silently, and that an unknown value throws without creating a folder. A case in which the test deletes its own folder first would also be worthwhile, since nothing should then be reported as kept.

@@ -2,13 +2,18 @@
  * Gives a test its own folder on disk, created by the constructor and removed with its contents by
  * the destructor. The other methods take names relative to that folder and turn them into native
  * paths for file access, or into backslash paths for code that expects the Windows form.
+ *
+ * With KX_TEST_KEEP=1 in the environment, the destructor instead leaves a folder that still holds
+ * something on disk, and prints its path and contents to standard error.
  */
 #include "kx/testing/temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,9 +26,49 @@
   return path;
 }
 
+// KX_TEST_KEEP=1 keeps folders for inspection; 0, an empty value or no value removes them.
+bool keepFolders() {
+  // Read once, so a test that alters its own environment does not change the answer halfway.
+  static const bool keep = [] {
+    const char* value = std::getenv("KX_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "1") return true;
+    if (setting.empty() || setting == "0") return false;
+    throw std::runtime_error("KX_TEST_KEEP must be 0 or 1, not " + setting);
+  }();
+  return keep;
+}
+
+// One indented line for each entry below the folder, sorted, with the size where there is one.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // The permissions stay as the test left them, so a closed subfolder is named but not entered.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string line = "  " + entry->path().lexically_relative(folder).generic_string();
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unreadable);
+      if (!unreadable) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // Refuses a bad setting before anything is created, and so never in the destructor.
+  keepFolders();
   // The counter separates folders within a process, and the random run number separates processes.
   static std::atomic<unsigned> counter{0};
   static const unsigned run = std::random_device{}();
@@ -42,6 +87,13 @@
 TempFolder::~TempFolder() {
   // The error_code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ignored;
+  // An empty folder has nothing to show, so it is removed even when folders are kept.
+  if (keepFolders() && std::filesystem::exists(native_, ignored) &&
+      !std::filesystem::is_empty(native_, ignored)) {
+    // A single string, so that reports from parallel threads are less likely to mix.
+    std::cerr << "kept " + native_ + "\n" + listing(native_);
+    return;
+  }
   // Tests may leave read-only files behind; the folder is ours to clear.
   std::filesystem::permissions(native_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
